The passes over a whole triangle accept whatever state they are given and hand back what they find unchecked. The triangle does not say whether it holds sums or distances, so running a pass at the wrong stage, or with dimensions that do not fit the matrix, yields plausible wrong merges instead of an error. In debug builds, these passes should stop with a message naming the broken rule: at a bad call, or when a recomputation, a shared row rescan or a running-sum update disagrees with a plain serial scan. Results and cost in NDEBUG builds must stay as they are.

These passes have strict preconditions that exist only in comments and in the order of calls. `Recompute` returns `kNoPair` when `dim.count` is below 2, and otherwise goes straight to `ExactSums` and returns whatever `ClosestOfSums` gives. `EnterUpdateStage` goes straight to its work on the triangle, and `UpdateRunningSums` does the same. Nothing in them notices a call that arrives at the wrong time.

The root cause is that one `CondensedTriangle` serves two meanings. `sums()` and `distances()` name the same storage, and only the `recompute` flag of the `Dimension` says which meaning applies. If `EnterUpdateStage` ran on a triangle that already held distances, a pair with sum 16 would go from its correct distance 4 to 2. That is a perfectly ordinary number, so the clustering would carry on and the error would surface much later as an odd merge order.

The caller in the fast agglomeration does guard this call with `if (dim.recompute)`, so I do not think the program is wrong today. The value lies in catching the next change to the merge loop that breaks the order. The nearest-partner structure already works this way: its debug builds compare `Top` with a full scan. I want the passes to follow the same convention, with `assert` active only when `NDEBUG` is not defined.

I considered returning `kNoPair` or throwing on a bad state. `kNoPair` is a legitimate answer when no pair is a candidate, so it would hide the fault behind a normal outcome. Throwing would introduce a failure path that callers probably do not expect, and a task given to `ForEach` must not throw anyway. A broken precondition here is a programming error, so an assertion with a readable message is the right tool.

For the stage, a small `CheckHoldsSums` asserts `dim.recompute`. It belongs at the start of `Recompute`'s real work, of `EnterUpdateStage` and of `UpdateRunningSums`, because all three read or write the triangle as sums. In the example above, a second entry into the update stage with the flag already cleared stops before any root is taken, and the message says that the triangle holds distances.

`Recompute` also depends on how its arguments fit together. The two dimensions must be opposite sides of the matrix, and each `count` must equal `n` for rows or `m` for columns. `CheckSides` asserts these facts separately, so that the message tells which one failed. It runs after the early return, so a dimension with fewer than two positions still gets `kNoPair` exactly as now.

There is a subtler link in `Recompute`: `ClosestOfSums` receives `other.active_count()` as the number of terms, and that number comes from the merge counter, not from the `active` flags. Suppose ten flags are set while the counter implies eight positions. The error bound would then be computed for eight terms although ten are active. I therefore assert that the number of set flags is at most `active_count()`. A counter that implies more terms than there are only makes the bound looser, so I let that pass.

The result of `Recompute` is meant to be the pair that a literal scan of `sqrt(sum)` keeps. `CheckClosest` performs that scan, with p ascending, then q ascending, and a strict comparison starting from `kNoPair`. Take three items with the single coordinate values 0, 2 and -2. The sums are 4 for (0, 1), 4 for (0, 2) and 16 for (1, 2), so the literal pair is (0, 1) at distance 2. If the search returned (0, 2) at distance 2, that answer would be passed on today. With the check, the comparison of values succeeds and the tie assertion stops the run.

NaN and infinite sums need no special handling in that scan. The root of NaN is NaN and the root of infinity is infinity, and neither is strictly below the starting value, the largest finite double. A triangle without any finite sum therefore leaves the scan at `kNoPair`, which is what `Recompute` should report in that case. Checking in `Recompute` covers every path by which `ClosestOfSums` can return.

For `EnterUpdateStage` I also want to reject negative sums. Exact sums of squares are never below zero, but a running sum is an approximation and can drift slightly below it, for instance to -1e-17. Its root is NaN, and NaN is never a candidate, so the pair would silently vanish from the clustering. The assertion is written as `!(s < 0.0)`, which still accepts NaN and infinity, because data with missing or huge values can legitimately produce them.

`RescanRow` folds the minima of several shares, and its result must match one serial `ScanRowMinimum`, including the rule that the smallest partner wins among equal values. `CheckRowMinimum` makes that comparison just before `best` is returned. The value is never NaN, since only entries below the starting value are kept, so comparing with `==` is safe. Both the two-way and the one-dimension clustering rescan through this function, so both benefit.

`UpdateRunningSums` feeds the smallest finite sum and the count of non-finite ones into the bound that can later justify skipping a recomputation. A part missing from the fold would make that smallest value too large, and a skipped pass would then look proven when it is not. `CheckAggregate` recounts both numbers serially from the updated triangle. I check the folded `all` before `FinishRunningUpdate`, so a failure points at the fold and not at the error arithmetic. I leave `error` alone because it depends on the largest sum and on the history of updates, which one scan of the triangle cannot reconstruct.

The cost in debug builds is acceptable. `CheckClosest` takes one root per pair, after a recomputation that has already done one term per pair and active coordinate. The other scans read each entry once, as the passes they check also do. That is why I run the checks at every call, without sampling. With `NDEBUG` defined the bodies are empty, and `[[maybe_unused]]` keeps the compiler quiet about the parameters.

A test should first pin down that valid calls pass in a debug build: a recomputation with ties, one whose sums are all NaN, a long row rescanned by several threads, and an update with infinite values. Death tests can then cover the rules themselves: entering the update stage with `recompute` cleared, passing the same side twice to `Recompute`, and a negative entry in the triangle. Since the checks write to neither the triangle nor the results, comparisons of output between team sizes should need no adjustment.

@@ -1,6 +1,7 @@
 #include "agglomerative/internal/agl_passes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,6 +20,87 @@
 // the squares that underflow keep every such sum below the limit. The scan
 // then decides with sqrt(s) == d itself, so the margin only saves roots.
 constexpr double kRootMargin = 1.0 + 0x1p-50;
+
+// Debug builds (NDEBUG not defined) check what the passes rely on and what
+// they found; in other builds the Check functions below do nothing.
+
+// The triangle must hold sums of squares. It does not say so itself, and a
+// pass over distances would give plausible wrong values.
+void CheckHoldsSums([[maybe_unused]] const Dimension& dim) {
+  assert(dim.recompute && "the triangle holds distances, not sums: the dimension has merged");
+}
+
+// The dimensions must be the two sides of x, and the error bound must count
+// at least as many terms as the sums have, or it would be too small.
+void CheckSides([[maybe_unused]] const Dimension& dim, [[maybe_unused]] const Dimension& other,
+                [[maybe_unused]] const Matrix& x) {
+#ifndef NDEBUG
+  assert(dim.is_row != other.is_row && "both dimensions are the same side of the matrix");
+  assert(dim.count == (dim.is_row ? x.n : x.m) && "the dimension does not fit the matrix");
+  assert(other.count == (other.is_row ? x.n : x.m) && "the other dimension does not fit");
+  const auto active = std::count(other.active.get(), other.active.get() + other.count, true);
+  assert(active <= other.active_count() && "more active positions than the merges leave");
+#endif
+}
+
+// `found` must be the pair a literal scan of sqrt(sum) keeps: p ascending,
+// then q ascending, with a strict comparison.
+void CheckClosest([[maybe_unused]] const CondensedTriangle& sums,
+                  [[maybe_unused]] const ClosestPair& found) {
+#ifndef NDEBUG
+  ClosestPair literal = kNoPair;
+  for (int p = 0; p < sums.count(); ++p) {
+    const double* row = sums.row(p);
+    for (int q = p + 1; q < sums.count(); ++q) {
+      const double d = std::sqrt(row[q - p - 1]);
+      if (d < literal.value) literal = ClosestPair{d, p, q};
+    }
+  }
+  assert(literal.value == found.value && "the pair found is not at the smallest distance");
+  assert(literal.first == found.first && literal.second == found.second &&
+         "a tie did not go to the first pair in scan order");
+#endif
+}
+
+// Exact sums are never negative. A running sum can be, by its error, and its
+// root would be NaN, which silently takes the pair out of the clustering.
+void CheckNoNegativeSum([[maybe_unused]] const CondensedTriangle& sums) {
+#ifndef NDEBUG
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    assert(!(sums.data()[i] < 0.0) && "a negative sum has no distance: sums are not exact");
+  }
+#endif
+}
+
+// `found` must be what one serial scan of position p's whole row keeps.
+void CheckRowMinimum([[maybe_unused]] const CondensedTriangle& d, [[maybe_unused]] int p,
+                     [[maybe_unused]] const RowMinimum& found) {
+#ifndef NDEBUG
+  const RowMinimum serial = ScanRowMinimum(d.row(p), p + 1, p + 1, d.count());
+  assert(serial.value == found.value && "the shared scan missed the row's minimum");
+  assert(serial.partner == found.partner && "a tie did not go to the smallest partner");
+#endif
+}
+
+// `all` must describe the whole triangle: a smallest sum that is too large
+// would justify skipping a recomputation that is needed.
+void CheckAggregate([[maybe_unused]] const CondensedTriangle& sums,
+                    [[maybe_unused]] const simd::RowAggregate& all) {
+#ifndef NDEBUG
+  double smallest = kInfinity;
+  std::size_t nonfinite = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double s = sums.data()[i];
+    if (std::isfinite(s)) {
+      smallest = std::min(smallest, s);
+    } else {
+      ++nonfinite;
+    }
+  }
+  assert(smallest == all.smallest && "the parts missed the smallest running sum");
+  assert(nonfinite == all.nonfinite && "the parts miscounted the non-finite running sums");
+#endif
+}
 
 // Gathers block `start` of the active coordinates as arrays of k values.
 // Column items need the rows transposed, shared out in parts.
@@ -128,11 +210,17 @@
 
 ClosestPair Recompute(Dimension& dim, const Dimension& other, Matrix& x, Workers& workers) {
   if (dim.count < 2) return kNoPair;
+  CheckHoldsSums(dim);
+  CheckSides(dim, other, x);
   ExactSums(dim, other, x, workers);
-  return ClosestOfSums(dim, other.active_count(), workers);
+  const ClosestPair found = ClosestOfSums(dim, other.active_count(), workers);
+  CheckClosest(dim.sums(), found);
+  return found;
 }
 
 void EnterUpdateStage(Dimension& dim, Workers& workers) {
+  CheckHoldsSums(dim);
+  CheckNoNegativeSum(dim.sums());
   CondensedTriangle& d = dim.distances();
   const int k = dim.count;
   // Each part takes the roots of the rows it then scans, so one hand-off
@@ -168,10 +256,12 @@
     const ClosestPair& found = workers.results[part].pair;
     best = EarlierMinimum(best, RowMinimum{found.second, found.value});
   }
+  CheckRowMinimum(d, p, best);
   return best;
 }
 
 void UpdateRunningSums(Dimension& dim, Workers& workers) {
+  CheckHoldsSums(dim);
   const int k = dim.count;
   const RunningSumState& r = dim.running;
   const int parts = workers.PartsFor(dim.sums().size());
@@ -184,6 +274,7 @@
   });
   simd::RowAggregate all = simd::kNoSums;
   for (int part = 0; part < parts; ++part) simd::Fold(all, workers.results[part].aggregate);
+  CheckAggregate(dim.sums(), all);
   FinishRunningUpdate(all, dim.running.bound);
 }
 
